The costs and the month comparison of a summary are only read when they arrive as a QVariantMap. The same record held as a QVariantHash, a QJsonObject or a QJsonValue silently reads as zeros with an "igual" trend, which looks like a month without expenses or change. A job count stored as a short or long also reads as 0. Please have these records, and the monthly profit of the evolution view, read the same from any of these forms. Plain maps must keep giving what they give today, and values that hold no record must still fall to the defaults.

Costos::fromDynamic and ComparacionGanancia::fromDynamic both open with the same gate, esMapa, which compares the variant's typeId with QMetaType::QVariantMap. If the type is anything else, the function returns the default-constructed record. That is right for a string or a number, but it is also what happens to a value that does hold the record in another Qt container.

The containers that matter are the ones Qt itself produces for JSON data. QJsonObject offers toVariantMap and toVariantHash, and a QVariant can carry a QJsonObject or a QJsonValue directly. Which form ends up under a key depends on how the summary was assembled, and not on what the backend sent. The screen passes resumen.value results straight into fromDynamic, so the type stored there decides everything.

The failure is quiet, and that is what makes it worth fixing. Take a QVariant holding the QJsonObject with materiales 1500.5 and presupuestos_computados 3. Under the present code typeId is QJsonObject, esMapa is false, and the result has materiales at 0 and presupuestosComputados at 0. Nothing separates that from a month in which no expenses were loaded.

The comparison suffers in the same way. A QJsonObject with diferencia 5000, porcentaje 12.5 and tendencia "subio" comes back as an untouched ComparacionGanancia, whose tendencia defaults to "igual". The badge then probably tells the user that there was no variation, although the data says that profit rose.

There is a second layer inside the record. Even when the outer value is a QVariantMap, an entry may itself be a QJsonValue, for example when someone copies a field across without calling toVariant. leerEntero switches on the type and gives 0 for any type it does not list, so a count wrapped that way is lost. What leerDinero and leerNumero do with a wrapped number still has to be checked in their own source, and I prefer not to depend on it.

leerEntero has a related gap. Its integer cases are Int, LongLong, UInt and ULongLong, while its comment speaks of integer types in general and says that another type gives 0. A QVariant made from a long has the type id QMetaType::Long, so a count of 4 stored as a long reads as 0. I add Long, ULong, Short and UShort to the cases that already go through toInt. I leave the character types out, because a char in a variant may be a letter rather than a count.

For the wrapping I want one small function, desenvolver, that turns a QJsonValue into the variant given by toVariant and a QJsonObject into its QVariantMap, and returns every other value as it is. The last part is important because the client writes amounts into the summary as Dinero. Those have to reach leerDinero unchanged, and they do, because Dinero falls into the default branch.

On top of it, leerMapa replaces esMapa and returns std::optional<QVariantMap>. It unwraps the value first, so a QJsonValue that holds an object becomes a map. It then accepts a map directly or copies a hash into one. Anything else gives std::nullopt. I choose the optional over an empty map so that the two callers keep their early return, and "not a record" stays distinct from "a record without keys", even though both end in defaults today.

The smaller alternative is to widen the condition in esMapa and leave value.toMap() to do the conversion. I decide against it because it relies on QVariant's implicit conversions for each container, and it does nothing for entries that are wrapped one by one. Converting explicitly keeps the accepted forms readable in one place. Another option is to ask callers to normalise the summary before they pass it, but then each caller has to remember to do so, and forgetting again produces zeros instead of an error.

The fields are then fetched through leerCampo, which looks up the key and unwraps what it finds. Unwrapping at the lookup costs nothing for keys that are not read, and it gives PuntoEvolucion::fromResumen the same treatment for ganancia. That function receives a QVariantMap already, and its costos entry goes through Costos::fromDynamic, so only the ganancia lookup needs to change there. Without it, a point could show the right costs beside a profit whose reading still depends on how the number was wrapped.

With these pieces the first example changes as wanted. The QJsonObject becomes a map, materiales is the double 1500.5 and is read as 150050 cents, and presupuestosComputados is 3. The other cost fields are absent, so their lookups give an invalid variant and they stay at 0. The total is still taken as received, so it is also 0 in this example; I do not start adding up the parts.

JSON null deserves a look in the tendencia line. That line keeps its rule that a missing or null value reads as "igual". A QJsonValue null turns into a null variant through toVariant, so isNull is true and the rule applies to it as well. An undefined QJsonValue becomes an invalid variant and takes the same path as a missing key. A wrapped "subio" becomes an ordinary string and is trimmed as before.

Existing inputs should not notice any of this. For a QVariantMap with plain entries, leerMapa returns the same map, leerCampo returns the same values, and the same readers receive them. A list, a string, a number or an invalid variant still gives the default record, and so does a QJsonValue that holds one of those. A long too large for int narrows in toInt just as a LongLong does at present, which I leave alone because a monthly count of jobs does not get near that range.

The tests should pin equality between forms rather than repeat each figure. One record built as a QVariantMap, a QVariantHash, a QJsonObject and a QJsonValue must give the same Costos, and the same goes for the comparison. Beside that I want a QVariantMap whose entries are QJsonValue, including a null tendencia that reads as "igual", a count stored as long and as short, and a QJsonValue holding an array that still gives zeros. A fromResumen case with a wrapped ganancia completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the profit report's data into display texts and chart geometry. Loosely typed QVariant
- * maps are read into Costos and ComparacionGanancia, with absent or unreadable values falling to
- * defaults. Amounts, percentages, margins and month names are formatted in Spanish. Month lists
+ * records, held as maps, hashes or JSON objects, are read into Costos and ComparacionGanancia,
+ * with absent or unreadable values falling to defaults.
+ * Amounts, percentages, margins and month names are formatted in Spanish. Month lists
  * and summaries are built for the evolution chart. escala fixes one scale from all the points, and
  * alturaBarra and Escala::lineaCero turn amounts into heights on that scale.
  */
@@ -10,9 +11,13 @@
 #include "format/money_format.h"
 #include "ingresos/ingresos_aritmetica.h"
 
+#include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +32,7 @@
 const QStringList kMesesCortos{u"Ene"_s, u"Feb"_s, u"Mar"_s, u"Abr"_s, u"May"_s, u"Jun"_s,
                                u"Jul"_s, u"Ago"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dic"_s};
 
+// Reads a count, whatever the width of its integer type, from short to long long.
 // Integer types go through toInt; floating values are truncated toward zero, so 2.9 gives 2 and
 // -2.9 gives -2, with NaN or infinity giving 0. Strings are trimmed and parsed, so " 7 " gives 7;
 // anything unreadable or of another type gives 0.
@@ -37,6 +43,10 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         return value.toInt();
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -53,9 +63,46 @@
     }
 }
 
-bool esMapa(const QVariant& value)
-{
-    return value.typeId() == QMetaType::QVariantMap;
+// The plain value behind a JSON one: a QJsonValue holding 7 gives the number 7, and one holding an
+// object gives a QVariantMap, as a QJsonObject does. JSON null gives a null variant and undefined
+// an invalid one. Any other type, Dinero included, comes back as it is.
+QVariant desenvolver(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value;
+    }
+}
+
+// A record as a map, whether it is held as a QVariantMap, a QVariantHash, a QJsonObject or a
+// QJsonValue with an object inside. Nothing for any other value, so the caller can keep its
+// defaults.
+std::optional<QVariantMap> leerMapa(const QVariant& value)
+{
+    const QVariant plano = desenvolver(value);
+    if (plano.typeId() == QMetaType::QVariantMap) {
+        return plano.toMap();
+    }
+    if (plano.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash hash = plano.toHash();
+        QVariantMap mapa;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            mapa.insert(it.key(), it.value());
+        }
+        return mapa;
+    }
+    return std::nullopt;
+}
+
+// One field of a record without its JSON wrapping, since a plain map may still hold QJsonValue
+// entries. A missing key gives an invalid variant.
+QVariant leerCampo(const QVariantMap& mapa, const QString& clave)
+{
+    return desenvolver(mapa.value(clave));
 }
 
 } // namespace
@@ -135,35 +182,35 @@
 Costos Costos::fromDynamic(const QVariant& value)
 {
     Costos c;
-    // Anything but a map leaves every field at its default.
-    if (!esMapa(value)) {
+    // Anything but a record, in one of the forms leerMapa takes, leaves every field at its default.
+    const std::optional<QVariantMap> m = leerMapa(value);
+    if (!m) {
         return c;
     }
-    const QVariantMap m = value.toMap();
     using IngresosAritmetica::leerDinero;
-    c.materiales = leerDinero(m.value(u"materiales"_s));
-    c.ayudante = leerDinero(m.value(u"ayudante"_s));
-    c.combustible = leerDinero(m.value(u"combustible"_s));
-    c.peajes = leerDinero(m.value(u"peajes"_s));
-    c.comidas = leerDinero(m.value(u"comidas"_s));
-    c.otros = leerDinero(m.value(u"otros"_s));
-    c.total = leerDinero(m.value(u"total"_s));
-    c.presupuestosComputados = leerEntero(m.value(u"presupuestos_computados"_s));
+    c.materiales = leerDinero(leerCampo(*m, u"materiales"_s));
+    c.ayudante = leerDinero(leerCampo(*m, u"ayudante"_s));
+    c.combustible = leerDinero(leerCampo(*m, u"combustible"_s));
+    c.peajes = leerDinero(leerCampo(*m, u"peajes"_s));
+    c.comidas = leerDinero(leerCampo(*m, u"comidas"_s));
+    c.otros = leerDinero(leerCampo(*m, u"otros"_s));
+    c.total = leerDinero(leerCampo(*m, u"total"_s));
+    c.presupuestosComputados = leerEntero(leerCampo(*m, u"presupuestos_computados"_s));
     return c;
 }
 
 ComparacionGanancia ComparacionGanancia::fromDynamic(const QVariant& value)
 {
     ComparacionGanancia c;
-    if (!esMapa(value)) {
+    const std::optional<QVariantMap> m = leerMapa(value);
+    if (!m) {
         return c;
     }
-    const QVariantMap m = value.toMap();
-    c.gananciaMesAnterior = IngresosAritmetica::leerDinero(m.value(u"ganancia_mes_anterior"_s));
-    c.diferencia = IngresosAritmetica::leerDinero(m.value(u"diferencia"_s));
-    c.porcentaje = IngresosAritmetica::leerNumero(m.value(u"porcentaje"_s));
-    const QVariant tendencia = m.value(u"tendencia"_s);
-    // A missing or null tendencia reads as "igual".
+    c.gananciaMesAnterior = IngresosAritmetica::leerDinero(leerCampo(*m, u"ganancia_mes_anterior"_s));
+    c.diferencia = IngresosAritmetica::leerDinero(leerCampo(*m, u"diferencia"_s));
+    c.porcentaje = IngresosAritmetica::leerNumero(leerCampo(*m, u"porcentaje"_s));
+    const QVariant tendencia = leerCampo(*m, u"tendencia"_s);
+    // A missing or null tendencia, JSON null included, reads as "igual".
     c.tendencia = tendencia.isValid() && !tendencia.isNull() ? tendencia.toString().trimmed() : u"igual"_s;
     return c;
 }
@@ -212,7 +259,7 @@
 PuntoEvolucion PuntoEvolucion::fromResumen(const QDate& mes, const QVariantMap& resumen)
 {
     return {mes, Costos::fromDynamic(resumen.value(u"costos"_s)).total,
-            IngresosAritmetica::leerDinero(resumen.value(u"ganancia"_s))};
+            IngresosAritmetica::leerDinero(leerCampo(resumen, u"ganancia"_s))};
 }
 
 // An empty list returns the defaults untouched.
